When no window can be shown, a message box is printed to standard error and answered with its default button, but the printed line does not say which button that was. Someone running a console program sees a question and cannot tell whether the library went on with Yes, No or Cancel. The line for such a question should name the answer taken. Plain OK notices and the OK/Ignore error box should print as they do today.

Without a desktop, `LibraryUi::MsgBox` prints the title and the prompt to standard error and returns `platform::DefaultAnswer(style)`. The calling code acts on that return value, but the person reading the console never learns what it is. For an OK notice this does not matter. For a question it does, because the default depends on `DefaultButton2` or `DefaultButton3` inside `style`, and the printed line shows nothing of `style`.

Take the prompt "Replace the file?" with the title "Save" and the style `YesNo + DefaultButton2`, which is 260. The present code prints "Aerix30: Save: Replace the file?" and returns the default answer, which should be `ResultNo`, since `DefaultAnswer` is documented as giving the box's default button. With the change the line reads "Aerix30: Save: Replace the file? [answered No]" and the return value is the same. An `OKOnly` box with the prompt "Done" and no title prints "Aerix30: Done" both before and after.

I compute the answer once, before printing, so that the value named on the line is the value returned. The name comes from a small private static function that maps the `MsgBoxResult` values to button names. I could instead derive the name from the button set and the default button number, but that would repeat the rule `DefaultAnswer` already holds, and the two could drift apart. Reading real answers from standard input would be a much larger change: a library should not consume its host's input, and an unattended program would block on it.

Two button sets stay without the extra text. `OKOnly` offers no choice, so naming OK is noise. `OKIgnore` is the wind engine's error box, and its console line serves as an error report rather than a question, so I leave that text alone. The check uses `platform::ButtonSetOf(style)`, so icon and default-button bits do not affect it. A result outside the seven known values adds nothing to the line, which is safer than printing a made-up name. The answer goes at the end of the same line, so the existing text remains an unbroken prefix and each box still makes a single `fprintf` call. A prompt that contains line breaks simply gets the answer after its last line.

A test should run with no display and capture standard error. It should pin down that a `YesNo` box with `DefaultButton2` prints the No ending and returns `ResultNo`, and that an `OKCancel` box with its first button as default names OK. It should also check that `OKOnly` and `OKIgnore` boxes, with an icon such as `Critical` added, print just the title and prompt. The desktop path needs no new case, because `MsgBox` still returns from `qt_.MsgBox` before any of this runs.

@@ -168,8 +168,10 @@
  public:
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
     if (EnsureGui()) return qt_.MsgBox(prompt, style, title);
-    std::fprintf(stderr, "Aerix30: %s%s%s\n", title.c_str(), title.empty() ? "" : ": ", prompt.c_str());
-    return platform::DefaultAnswer(style);
+    const int answer = platform::DefaultAnswer(style);
+    std::fprintf(stderr, "Aerix30: %s%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", prompt.c_str(),
+                 AnswerTaken(style, answer).c_str());
+    return answer;
   }
   std::optional<std::string> OpenFileDialog(const platform::FileDialogRequest& request) override {
     if (!EnsureGui()) return std::nullopt;
@@ -190,6 +192,26 @@
   }
 
  private:
+  // The end of a console box's line: the answer taken for the user, who was
+  // not asked. Nothing for a box that only tells (OK) and for the engine's
+  // error box (OK/Ignore), whose line is an error report.
+  static std::string AnswerTaken(int style, int answer) {
+    const int buttons = platform::ButtonSetOf(style);
+    if (buttons == platform::OKOnly || buttons == platform::OKIgnore) return "";
+    const char* name = nullptr;
+    switch (answer) {
+      case platform::ResultOK: name = "OK"; break;
+      case platform::ResultCancel: name = "Cancel"; break;
+      case platform::ResultAbort: name = "Abort"; break;
+      case platform::ResultRetry: name = "Retry"; break;
+      case platform::ResultIgnore: name = "Ignore"; break;
+      case platform::ResultYes: name = "Yes"; break;
+      case platform::ResultNo: name = "No"; break;
+      default: return "";
+    }
+    return std::string(" [answered ") + name + "]";
+  }
+
   platform::QtUiServices qt_;
 };
 
